The fake diarization installation in the verification tests is meant to contain just the package records that the test writes. Its interpreter, however, also finds packages installed for the machine's own python3. On a machine that has torch or pyannote.audio, a record that a case deletes can still be answered from outside. The package results should depend on the fake installation alone, and a test should confirm this.

The fake interpreter is a shell wrapper that sets `PYTHONPATH` to `runtime/site` and then runs `python3 "$@"`. `PYTHONPATH` puts that folder ahead of the default search path, but it does not replace the default path. At start-up, python3 still imports its `site` module, which appends the machine's `site-packages` or `dist-packages` and possibly a per-user folder. The wrapper therefore sees the records from `install_distribution()` plus whatever the developer has installed.

While the fake records exist this stays hidden, because a lookup by name takes the first match and `runtime/site` comes first. It matters once a record is gone. Suppose the machine has torch 2.6.0. With the wrapper as it stands, `importlib.metadata.distributions(name="torch")` yields the versions "2.8.0+cpu" and "2.6.0", and after `runtime/site` is deleted it still yields "2.6.0". A check for missing packages would then probably report a changed version instead of a failed lookup, or no fault at all if the machine's versions happen to match. With `python3 -S` the same two lookups give only "2.8.0+cpu" and then nothing.

I choose `-S` because it switches off exactly the step that adds those folders, while `PYTHONPATH` is still honoured. The isolated mode `-I` looks like the stronger choice, but it also ignores `PYTHONPATH`, so the fake records themselves would disappear. Setting `PYTHONNOUSERSITE` would cover just the per-user folder and leave the system-wide one. Building a real virtual environment for each `FakeInstallation` would isolate the packages too, but it is slow for something that the cases construct again and again.

The risk with `-S` is code that relies on what `site` provides, such as the `exit` builtin. The verifier's version query probably needs nothing beyond `importlib.metadata` and other standard library modules, and these remain importable, but running the existing cases has to confirm that. The wrapper passes its arguments on after `-S`, so a call with `-c` and a script works as before. The comment above the wrapper should give the reason for the option, since someone could otherwise drop it as needless.

The new test has to fail on an ordinary machine when the option is missing, not merely on one that has torch. It therefore runs the wrapper directly and first asserts that no `sys.path` entry ends in "site-packages" or "dist-packages", which nearly every python3 violates without `-S`. It then asserts that the torch versions found are exactly `["2.8.0+cpu"]`, which also shows that `PYTHONPATH` still takes effect, and that the list is empty once `runtime/site` is removed. Listing distributions instead of asking for one version exposes a second torch record behind the first, and it avoids printing a traceback for the expected absence. Each script reports through its exit status, so `std::system` returning 0 is enough, and that call needs `<cstdlib>`.

@@ -2,6 +2,7 @@
 // wrapper of the root's python3 whose package folder holds distribution records the test writes.
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "acquisition/community_fixture.h"
@@ -29,9 +30,11 @@
         pins_.packages = {{"torch", "2.8.0+cpu"}, {"pyannote.audio", "4.0.7"}};
         pins_.model_files = {{"plda/plda.npz", 12, core::sha256_hex("plda weights")}};
         // The wrapper stands in runtime/bin and sets PYTHONPATH to the neighbouring runtime/site,
-        // so python3 finds the distribution records written by install_distribution().
+        // so python3 finds the distribution records written by install_distribution(). "-S" keeps
+        // the machine's own site-packages off the search path: a torch installed there must not
+        // answer for a record that a case removed.
         write_file(root_ / "runtime/bin/python",
-                   "#!/bin/sh\nPYTHONPATH=\"$(dirname \"$0\")/../site\" exec python3 \"$@\"\n");
+                   "#!/bin/sh\nPYTHONPATH=\"$(dirname \"$0\")/../site\" exec python3 -S \"$@\"\n");
         // A file created through a stream is not executable, and the wrapper has to be run.
         fs::permissions(root_ / "runtime/bin/python", fs::perms::owner_all);
         install_distribution("torch", "2.8.0+cpu");
@@ -89,6 +92,29 @@
     EXPECT_TRUE(report.at("ready")) << reasons_of(report);
     EXPECT_EQ(report.at("unverified").size(), 8u);
     EXPECT_EQ(report.at("unverified")[1], "Community-1 model file SHA-256 is not pinned: embedding/pytorch_model.bin");
+}
+
+// The cases about installed packages hold on every machine only if the fake interpreter sees the
+// records in runtime/site and none that belong to the python3 it wraps.
+TEST(CommunityVerify, FakeInterpreterSeesOnlyTheRecordsOfTheInstallation) {
+    FakeInstallation t;
+    // The scripts stand in single quotes for the shell, so they use double quotes themselves. A
+    // failed assertion ends python3 with a status other than 0.
+    const auto run = [&t](const std::string& script) {
+        const std::string python = (t.root_ / "runtime/bin/python").string();
+        return std::system(("'" + python + "' -c '" + script + "'").c_str());
+    };
+    EXPECT_EQ(run(R"py(import sys
+found = [p for p in sys.path if p.endswith(("site-packages", "dist-packages"))]
+assert not found, found)py"),
+              0);
+    // Every record of the name is listed, so one hidden behind the fake record would show as well.
+    const std::string versions = R"py(from importlib.metadata import distributions
+versions = [d.version for d in distributions(name="torch")]
+)py";
+    EXPECT_EQ(run(versions + R"py(assert versions == ["2.8.0+cpu"], versions)py"), 0);
+    fs::remove_all(t.root_ / "runtime/site");
+    EXPECT_EQ(run(versions + "assert versions == [], versions"), 0);
 }
 
 TEST(CommunityVerify, EachFaultBecomesItsReason) {
